The archive test for markers and outline nodes lets real faults through. For outline nodes it accepts an archive failure of any cause, and it compares the replacement text with a value that a new node already has. Only one truncated length is tried, and only for a node. Line-colour markers and nodes with children are not archived there at all. Please make the archive tests pin the cause of each failure, the fields that survive, and the end-of-file failure at every shorter length, with highlight markers, line-colour markers and outline nodes tested separately.

The test `MarkersAndOutlineNodesStopAtTheirUserData` covers an unusual contract. Serializing a marker or an outline node writes or reads its plain fields and then always throws a `CEditArchiveException`, because user data has no archived form. A throw alone therefore says little, since every call ends in one. What matters is which cause the exception carries and which fields went through the buffer first.

The highlight marker half handles the cause properly. It catches the exception and compares `m_cause` with `writeOnly` when storing and with `readOnly` when loading. The outline half uses `EXPECT_THROW` with only the exception type, both for `node.Serialize(storeNode)` and for `back.Serialize(loadNode)`. Any of the three causes satisfies that check, including `endOfFile`, which would mean that loading broke in the middle of the fields.

The checks after the node is loaded do not close that hole. They compare `back.m_nStart` with 4, `back.m_nEnd` with 9 and `back.m_strReplace` with `"..."`. The test never sets the replacement text on `node`, and `"..."` is the default of `COutlineNode`, so the last check holds even if the string is never read. Suppose that loading ran out right after the start and end offsets. The cause would be `endOfFile`, `EXPECT_THROW` would pass, 4 and 9 would match, and the untouched default would match as well.

With a distinct text on the stored node, the same fault becomes visible. If `node.m_strReplace` is `"[folded]"` and the loader stops after the offsets, `back.m_strReplace` is still `"..."` and the comparison fails. The cause comparison fails too, because it gets `endOfFile` where `readOnly` is expected. I set `m_bCollapsed` to true for the same reason, since its default is false and a lost flag would otherwise go unnoticed.

Checking the cause everywhere with the present pattern would cost six lines of try and catch per call, with a `FAIL()` in the middle that is easy to forget. I prefer a small function template, `FailureOf`, which runs an action and returns the cause in a `std::optional`. The result is empty when nothing was thrown, so one `EXPECT_EQ` against a cause covers both a missing exception and a wrong one. An exception of any other type still escapes and fails the test, as it does now.

I considered `EXPECT_THROW` followed by a second call that inspects the cause, but that would serialize twice. A second store would append to the same buffer and spoil the later checks on `bytes`. gtest's exception matchers would be another route, but they need gmock, and I do not want this file to depend on it for one comparison. `std::optional` needs only the standard `<optional>` header.

The truncation case is thin as well. It cuts the node's bytes at 6, which falls inside the second 32-bit integer, so it exercises a single position. The string and the fields after the offsets are not tried, and a length-prefixed string is exactly where a reader can go wrong, because both the prefix and the characters can be cut. The marker has no truncated case in this test.

The number of stored bytes is small, so trying every shorter length is cheap. `ExpectEndOfFileWhenCutShort` takes the complete bytes, loads a fresh object from each beginning of them, from length 0 up to one byte less than the whole, and expects `endOfFile` each time. Length 6 is among those, so the present check survives. The helper first asserts that the buffer is not empty, because a loop that never runs would pass without checking anything, and it puts the length into the failure message.

For the highlight marker, this is easy to follow with numbers. The stored buffer has 12 bytes, four each for line, type and priority. Given 8 bytes, line and type can be read and the priority cannot, so the result is `endOfFile`. Given all 12, the three fields are read and the user data refuses with `readOnly`. That sharp change between 11 and 12 bytes is what shows that the fields end exactly there.

Line-colour markers deserve their own case because their class adds colours, a fill flag and extra lines but does not override `Serialize`. I expect a marker on line 5 with priority -1 to store exactly the bytes 5, 0, 0, 0, then 4, 0, 0, 0, then four times 0xFF. This also fixes the order of the fields and the little-endian layout, which a size of 12 cannot do. After loading, the line, type and priority come back, while both colours are 0xFFFFFFFF and the extra lines and the fill flag are 0, which are the defaults.

For children, the header of the outline nodes says that the failure on the user data is raised before they are reached. The simplest way to pin that is to store two nodes with the same offsets, 4 and 9, one of them holding a child at 5 to 6, and to require identical bytes. I check first that the child really is in the tree with `CountDescendants`, since otherwise equal bytes would prove nothing. The node loaded from those bytes must have no children, and its replacement text must be `"..."`, which keeps the default text covered.

With these additions one long test would be hard to read, and a failure in it would not say which object is affected. I therefore split it into a test for the highlight marker, one for the line-colour marker, one for the outline node and one for the children. The node test needs its own `bytes` buffer then, instead of clearing the one used by the marker. The old test name disappears, so a gtest filter that spells it out no longer matches, while a filter on the suite `EditArchiveTest` still does.

The checks on `SetData`, `ClearData` and the emptied box stay with the node, in the same order around the store. The box check still has to follow the store, because it states that a failed store leaves the rectangle emptied.

None of this asks for different behaviour from the control. The expectations come from what the archive and the object headers promise and from the checks that already stand here. The one inference is that the collapsed flag and the replacement text are among the stored fields. The archive has Boolean and string operations that markers have no use for, so this is very probably so.

@@ -5,6 +5,8 @@
 
 #include "editor/editctrl/EditArchive.h"
 #include "editor/editctrl/OutlineChangeSet.h"
+
+#include <optional>
 
 namespace edtest {
 namespace {
@@ -46,7 +48,33 @@
     EXPECT_EQ(stranger.m_nData, 0u);
 }
 
-TEST(EditArchiveTest, MarkersAndOutlineNodesStopAtTheirUserData)
+// The cause of the archive failure the action ends in; empty when it ends in none.
+template <class Action>
+std::optional<CEditArchiveException::Cause> FailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const CEditArchiveException& e) {
+        return e.m_cause;
+    }
+    return std::nullopt;
+}
+
+// Loads a fresh T from every shorter beginning of its stored bytes: each one runs out in the
+// fields, before the user data is reached.
+template <class T>
+void ExpectEndOfFileWhenCutShort(const std::vector<uint8_t>& bytes)
+{
+    ASSERT_FALSE(bytes.empty());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        CEditArchive load(cut, true);
+        EXPECT_EQ(FailureOf([&] { T().Serialize(load); }), CEditArchiveException::endOfFile)
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST(EditArchiveTest, HiliteMarkerStopsAtItsUserData)
 {
     // storing: the fields are written, then the data refuses
     CHiliteMarker marker;
@@ -55,31 +83,58 @@
     marker.m_nStart = 10;
     std::vector<uint8_t> bytes;
     CEditArchive store(bytes, false);
-    try {
-        marker.Serialize(store);
-        FAIL() << "a marker was archived";
-    } catch (const CEditArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CEditArchiveException::writeOnly);
-    }
+    EXPECT_EQ(FailureOf([&] { marker.Serialize(store); }), CEditArchiveException::writeOnly);
     // Twelve bytes hold the three fields written before the throw.
     EXPECT_EQ(bytes.size(), 12u); // line, type and priority; never the offsets
 
     // loading: the fields are read back, then the data refuses
     CHiliteMarker loaded;
     CEditArchive load(bytes, true);
-    try {
-        loaded.Serialize(load);
-        FAIL() << "a marker was loaded";
-    } catch (const CEditArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CEditArchiveException::readOnly);
-    }
+    EXPECT_EQ(FailureOf([&] { loaded.Serialize(load); }), CEditArchiveException::readOnly);
     EXPECT_EQ(loaded.m_nLine, 3);
     EXPECT_EQ(loaded.m_nType, CEditMarker::kHilite);
     EXPECT_EQ(loaded.m_nPriority, 2);
     // The start offset keeps its default because only line, type and priority are in the bytes.
     EXPECT_EQ(loaded.m_nStart, 0);
-
+    ExpectEndOfFileWhenCutShort<CHiliteMarker>(bytes);
+}
+
+// A line-colour marker archives the common fields alone: its colours, its fill and its extra
+// lines are not in the bytes.
+TEST(EditArchiveTest, LineColourMarkerStoresOnlyTheCommonFields)
+{
+    CLineColorMarker marker;
+    marker.m_nLine = 5;
+    marker.m_nPriority = -1;
+    marker.m_crText = 0x0000FF;
+    marker.m_crBack = 0x00FF00;
+    marker.m_nExtraLines = 2;
+    marker.m_bFill = 1;
+    std::vector<uint8_t> bytes;
+    CEditArchive store(bytes, false);
+    EXPECT_EQ(FailureOf([&] { marker.Serialize(store); }), CEditArchiveException::writeOnly);
+    // line 5, type 4 and priority -1, the lowest byte of each first
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    CLineColorMarker loaded;
+    CEditArchive load(bytes, true);
+    EXPECT_EQ(FailureOf([&] { loaded.Serialize(load); }), CEditArchiveException::readOnly);
+    EXPECT_EQ(loaded.m_nLine, 5);
+    EXPECT_EQ(loaded.m_nType, CEditMarker::kLineColor);
+    EXPECT_EQ(loaded.m_nPriority, -1);
+    EXPECT_EQ(loaded.m_crText, 0xFFFFFFFFu);
+    EXPECT_EQ(loaded.m_crBack, 0xFFFFFFFFu);
+    EXPECT_EQ(loaded.m_nExtraLines, 0);
+    EXPECT_EQ(loaded.m_bFill, 0);
+    ExpectEndOfFileWhenCutShort<CLineColorMarker>(bytes);
+}
+
+TEST(EditArchiveTest, OutlineNodeStopsAtItsUserData)
+{
     COutlineNode node;
+    // not the defaults, so that a field lost on the way shows
+    node.m_strReplace = "[folded]";
+    node.m_bCollapsed = true;
     node.m_nStart = 4;
     node.m_nEnd = 9;
     node.m_rcBox = {1, 2, 3, 4};
@@ -88,28 +143,47 @@
     EXPECT_EQ(node.m_nData, 8u); // setting data does nothing
     node.ClearData();
     EXPECT_EQ(node.m_nData, 0u);
-    bytes.clear();
+    std::vector<uint8_t> bytes;
     CEditArchive storeNode(bytes, false);
-    EXPECT_THROW(node.Serialize(storeNode), CEditArchiveException);
+    EXPECT_EQ(FailureOf([&] { node.Serialize(storeNode); }), CEditArchiveException::writeOnly);
     // The failed store still leaves the box rectangle emptied.
     EXPECT_TRUE(node.m_rcBox.IsEmpty());
     COutlineNode back;
     CEditArchive loadNode(bytes, true);
-    EXPECT_THROW(back.Serialize(loadNode), CEditArchiveException);
+    EXPECT_EQ(FailureOf([&] { back.Serialize(loadNode); }), CEditArchiveException::readOnly);
     EXPECT_EQ(back.m_nStart, 4);
     EXPECT_EQ(back.m_nEnd, 9);
+    EXPECT_EQ(back.m_strReplace, "[folded]");
+    EXPECT_TRUE(back.m_bCollapsed);
+    ExpectEndOfFileWhenCutShort<COutlineNode>(bytes);
+}
+
+// The user data refuses before the children's turn, so a node with a child gives the same bytes
+// as one without.
+TEST(EditArchiveTest, OutlineChildrenAreNeverReached)
+{
+    COutlineNode plain, parent;
+    plain.m_nStart = parent.m_nStart = 4;
+    plain.m_nEnd = parent.m_nEnd = 9;
+    COutlineBaseNode inner;
+    inner.m_nStart = 5;
+    inner.m_nEnd = 6;
+    OutlineChangeSet changes(0, 0);
+    parent.AddCopy(inner, changes);
+    ASSERT_EQ(parent.CountDescendants(), 1);
+
+    std::vector<uint8_t> plainBytes, parentBytes;
+    CEditArchive storePlain(plainBytes, false);
+    CEditArchive storeParent(parentBytes, false);
+    EXPECT_EQ(FailureOf([&] { plain.Serialize(storePlain); }), CEditArchiveException::writeOnly);
+    EXPECT_EQ(FailureOf([&] { parent.Serialize(storeParent); }), CEditArchiveException::writeOnly);
+    EXPECT_EQ(parentBytes, plainBytes);
+
+    COutlineNode back;
+    CEditArchive load(parentBytes, true);
+    EXPECT_EQ(FailureOf([&] { back.Serialize(load); }), CEditArchiveException::readOnly);
     EXPECT_EQ(back.m_strReplace, "...");
-
-    // Six bytes are too few for the node's fields, so loading fails with end of file before it
-    // reaches the user data.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 6);
-    CEditArchive loadCut(cut, true);
-    try {
-        COutlineNode().Serialize(loadCut);
-        FAIL();
-    } catch (const CEditArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CEditArchiveException::endOfFile);
-    }
+    EXPECT_TRUE(back.Children().empty());
 }
 
 // AddCopy nests (2, 4) under (0, 10), so it is not returned even though it overlaps 3. Both (0,
